Duration estimates ignore the delay Wikipedia imposes when it asks us to slow down, so a countdown started during that delay is far too short. A foreground estimate should include what remains of it; background threads, which that delay does not hold back, should keep today's estimate.

estimer_duree computes the wait before the first request from one source, the time since derniere_requete() compared with the pause p. It then adds n latencies, n - 1 pauses and TRAITEMENT. The request layer also keeps pause_imposee(), the instant before which no foreground attempt leaves, and the estimate never reads it. During a slowdown the ordinary pause is usually long over, so attente falls to 0.0 although the next request cannot leave yet.

I compute the wait in a small helper next to the other local functions, so that estimer_duree keeps its formula. The helper takes the longer of the two remaining delays and does not add them, because the ordinary pause since the last response elapses while the imposed delay runs. Changing the latency instead would be wrong: the delay applies once, before the first departure, whereas latence() is multiplied by the number of requests. Both remainders use a single reading of the monotone clock.

Take latence() at 0.5, TRAITEMENT at 0.15, a last response long past and an imposed instant 30 seconds ahead. estimer_duree(1) gives 0.65 today and will give 30.65. With an explicit pause of 2.0, a response that has just arrived and an imposed instant 1 second ahead, estimer_duree(2, 2.0) stays at 5.15, because the ordinary pause is the longer one. When no delay was ever imposed, lu returns JAMAIS, the remainder is hugely negative and the maximum discards it. An expired delay behaves the same way.

A thread whose local().arriere is set skips the imposed delay, since that instant binds foreground attempts only. A request count of zero or less still returns 0.0 before any of this. One consequence needs checking: the opening announcer sums an estimate for p.lots and another for p.details, so when both are nonzero the imposed remainder enters its total twice. A test on the manual clock should pin the 30.65 case, the return to 0.65 once the clock passes the imposed instant, and the unchanged background estimate.

@@ -37,6 +37,20 @@
     c.max = std::max(c.max, duree.count());
 }
 
+// Secondes avant que la prochaine requête du fil puisse partir : ce qui reste de `pause` depuis
+// la dernière réponse ou, au premier plan, du délai imposé par un ralentissement. Les deux
+// courent en même temps : seul le plus long compte.
+double attente_du_depart(double pause) {
+    const horloge::Monotone maintenant = horloge::monotone();
+    const horloge::Secondes depuis = maintenant - interne::lu(interne::derniere_requete());
+    double attente = std::max(0.0, pause - depuis.count());
+    if (!local().arriere) {
+        const horloge::Secondes imposee = interne::lu(interne::pause_imposee()) - maintenant;
+        attente = std::max(attente, imposee.count());
+    }
+    return attente;
+}
+
 std::atomic<double>& latence_courante() {
     static std::atomic<double> valeur{LATENCE_DEPART};
     return valeur;
@@ -65,8 +79,7 @@
 double estimer_duree(std::int64_t requetes, std::optional<double> pause) {
     if (requetes <= 0) return 0.0;
     double p = pause ? *pause : config::PAUSE();
-    const horloge::Secondes depuis = horloge::monotone() - interne::lu(interne::derniere_requete());
-    double attente = std::max(0.0, p - depuis.count());
+    double attente = attente_du_depart(p);
     double n = static_cast<double>(requetes);
     return attente + n * latence() + (n - 1) * p + TRAITEMENT;
 }
